When a check fails part way through the trigger and error event test, the test returns early. The engine then still holds callbacks that point at a local variable which no longer exists. The helper that reads the words of the text index has a similar weakness: if the root page cannot be fetched, it notes a failure and then uses the null page anyway. Both cases can turn one clear failure into a crash that hides the cause. A failure in either place should end in a clean report, and a text index failure should name the root page concerned.

The trigger test creates a `TEvents` on its own stack and gives its address to the engine through `SetTriggerEvent` and `SetErrorEvent`. It takes the address back only in its last two statements. Between those points there are `ASSERT_EQ` checks and record writes. A failed `ASSERT_EQ` returns from the test body at once, and an exception that nobody expects also leaves it. On either path the two clearing calls never run.

Suppose the first `GetCurRecord` after the append answers 8706 instead of `crOK`. Under the present lines the assertion reports the mismatch and the body returns. `events` is destroyed, and the engine keeps both callbacks with a dangling owner pointer. The fixture probably deletes its cursors and the engine afterwards, and whether that fires an event still has to be checked. If it does, the callback appends to a vector that is gone, and the useful message about 8706 is followed by a crash or by corrupted memory. The test should not depend on teardown staying silent.

The cause is that the cleanup is tied to reaching the end of the body, not to the lifetime of the object it protects. I therefore want a small scope object, `TEventHooks`, which registers both callbacks in its constructor and clears them in its destructor. It is declared directly after `events`. Locals are destroyed in reverse order, so the callbacks are cleared while the `TEvents` is still alive. In the 8706 example the same assertion message appears, the engine is left without callbacks, and teardown starts from a clean state.

I considered clearing the callbacks in the fixture's teardown instead. That would run only after the test body has returned, so there would still be a stretch in which the engine holds a dead pointer. It would also make every test of the fixture carry a concern that belongs to one of them. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would be worse, because the test would go on to modify or delete a record it had failed to read. The object cannot be copied, because the destructor of a copy would clear the callbacks while the first object is still in use.

`TextWords` has the second problem. It wraps `GetIndexPage` in `EXPECT_TRUE`, which records a failure but does not stop the function, and the next statement calls `page->IsLeaf()`. The table's contract is that a false answer comes with no pinned buffer. If root page 3 cannot be fetched, `page` is therefore still null and the helper dereferences it. With the new lines, the same situation records a failure that says root page 3 of the text index could not be read, and returns an empty list.

The leaf check deserves the same treatment. If the root is not a leaf, the present code records a bare failure and then reads the page's keys as if each one held a word, so the caller's comparison may add a second, misleading mismatch. I report the page number and stop there. This path does have a pinned page, so it must be released before returning. The failed fetch has nothing to release.

I use `ADD_FAILURE` and not an `ASSERT` macro because `TextWords` returns a vector, and the fatal assertions work only in functions that return void. An empty list could look like success to a caller that expects no words, but the recorded failure already marks the test as failed, so no check becomes weaker. A root of 0 still means an index without pages and still gives an empty list with no failure.

When everything works, the tests see the same results as today. The callbacks are registered at the same point and cleared as the body ends, and a readable leaf root goes through the same loop. No new test case is needed, since these paths run only when something else has already gone wrong. What the existing tests should continue to pin down is the sequence of trigger and error kinds and the word lists.

@@ -68,13 +68,32 @@
   }
 }
 
+// Keeps Trigger and OnError registered with the engine for as long as it lives. The engine holds a
+// plain pointer to the TEvents, so this object is declared after it: both callbacks are then
+// cleared before the TEvents goes, also when a failed ASSERT or an exception ends the test early.
+class TEventHooks {
+ public:
+  TEventHooks(TDataEngine& engine, TEvents& events) : engine_(engine) {
+    engine_.SetTriggerEvent(&events, Trigger);
+    engine_.SetErrorEvent(&events, OnError);
+  }
+  ~TEventHooks() {
+    engine_.SetTriggerEvent(nullptr, nullptr);
+    engine_.SetErrorEvent(nullptr, nullptr);
+  }
+  TEventHooks(const TEventHooks&) = delete;
+  TEventHooks& operator=(const TEventHooks&) = delete;
+
+ private:
+  TDataEngine& engine_;
+};
+
 // Append, modify and delete each go through with triggers and error events on; together the three
 // writes fire six trigger kinds, numbered 0 to 5 in that order.
 TEST_F(EventsAndTextTest, TriggersAndErrorEventsSurroundEveryWrite) {
   TDataCursor& cursor = Items();
   TEvents events;
-  engine_->SetTriggerEvent(&events, Trigger);
-  engine_->SetErrorEvent(&events, OnError);
+  TEventHooks hooks(*engine_, events);
   std::vector<std::uint8_t> record = Row(cursor, 1, "one");
   cursor.AppendRecord(record.data(), true, true, false, false, false);
   ASSERT_EQ(cursor.GetCurRecord(record.data(), false), crOK);
@@ -107,10 +126,6 @@
   std::vector<std::uint8_t> quiet = Row(cursor, 6, "six");
   cursor.AppendRecord(quiet.data(), true, true, false, false, false);
   EXPECT_TRUE(events.Triggers.empty());
-  // The TEvents lives on this test's stack, so both callbacks are cleared before it goes out of
-  // scope.
-  engine_->SetTriggerEvent(nullptr, nullptr);
-  engine_->SetErrorEvent(nullptr, nullptr);
 }
 
 TEST_F(EventsAndTextTest, TwoCursorsEachHaveTheirOwnCopyOfABlob) {
@@ -285,8 +300,17 @@
   const std::int32_t root = table.GetIndexRootPage(TextIndex);
   if (root == 0) return words;
   TPage* page = nullptr;
-  EXPECT_TRUE(table.GetIndexPage(&cursor, TextIndex, root, page));
-  EXPECT_TRUE(page->IsLeaf());
+  // A failed fetch pins no page, so there is nothing to read or to release.
+  if (!table.GetIndexPage(&cursor, TextIndex, root, page)) {
+    ADD_FAILURE() << "root page " << root << " of the text index could not be read";
+    return words;
+  }
+  // The keys of any other page are not the list of words, so they are not compared as one.
+  if (!page->IsLeaf()) {
+    ADD_FAILURE() << "root page " << root << " of the text index is not a leaf";
+    table.ReleaseIndexPage(page);
+    return words;
+  }
   for (std::int32_t i = 1; i <= page->GetKeyCount(); ++i) {
     // Keys are numbered from 1. Each holds its word as a NUL-terminated string at
     // TextKeyWordOffset.
